Some failures in the sway window server tests say little, or never arrive. While_sway_hangs_the_windows_stay waits without any limit for a first list and, after sway recovers, for a new one, so a regression there stalls the whole test run instead of failing. Two other tests index into lists whose length they have not checked, and end in an exception when a window is missing. A few checks inside loops do not say which pass or window they concern. We want these cases to end in an ordinary assertion failure that tells what went wrong.

While_sway_hangs_the_windows_stay contains two loops without a limit. The first repeats listedTitles while first is absent, and the second repeats it while next equals first. Both are there for a good reason: the server is started with a reply limit of 500ms, so on a busy machine a single pass may miss its reply. But the condition that ends each loop is exactly what the test is meant to establish. If the server breaks there, the loop does not end and no assertion is ever reached.

Take a server whose passes always give an absent list. Under the present lines first stays std::nullopt, and while (!first) runs until somebody kills the process. Likewise, if the server keeps the old list after setHanging(false), next == first stays true forever. In both cases the outcome is a stalled run with no message, which is the least useful report a test can give.

Both loops have the same form: ask again as long as the answer is the one we already have. For the first loop that answer is std::nullopt, for the second it is first. So I want one small helper, listOtherThan, which takes the unwanted list and the server, repeats passes while the result equals the unwanted one, and stops after 30 seconds. It returns whatever the last pass gave and asserts nothing itself, because an ASSERT macro needs a function that returns void, and because the test knows better what the missing list means. With the permanently absent list, the helper returns std::nullopt once the time is over and ASSERT_TRUE(first) fails with its message.

A fixed number of attempts is the obvious alternative, but I prefer a deadline. A pass that fails at once and a pass that waits for the whole 500ms differ widely in duration, so a count would be either too short or hard to reason about. Thirty seconds is sixty times the reply limit, so a slow machine should not turn a healthy server into a failure. The helper checks the clock between passes only, which means that a call that itself never returns would still block. The reply limit is what should prevent that.

After recovery two different things can go wrong, and they deserve separate messages. If the helper runs out of time, next still equals first, so ASSERT_NE(next, first) reports that the kept list was not replaced. If a pass gives no list at all, that also differs from first, the helper returns at once, and ASSERT_TRUE(next) reports the lost list. The present loop ends on an absent list too, so what counts as success stays the same. Both first and next can become const, since nothing reassigns them any more.

The second weakness is indexing without a length check. The comparison of numbers between two runs of sway checks that next has one entry, but then reads first->at(0) and first->at(1). Suppose first has only one entry: at(1) throws std::out_of_range, and the report is about an exception in a vector rather than a missing window. With ASSERT_EQ(first->size(), 2U) in front, the same input reports a size of 1 against 2. The action test has the same gap at numbers->at(1), right after it has checked the size of elements, so it gets the same check for numbers.

The remaining spots are messages inside loops. In the six passes while sway hangs, a failure carries a bare number from 0 to 5, which I put into words as the pass and the state of sway. In the loop over desktopNumber, a failure shows the two values that differ but not the title of the window they belong to, so I add it. An absent name becomes an empty text there, so that building the message cannot fail in turn.

All existing expectations stay, and the new ones follow from what these tests already rely on: two entries where index 1 is read, and a list that eventually differs from the unwanted one. What matters for the check of this work is that a healthy server passes as before, because the helper returns on the first pass that gives a different list and never waits out the 30 seconds. No header is needed beyond those included, since chrono and its literals are in use here already.

@@ -51,6 +51,18 @@
 const QByteArray other =
     R"({"id":6,"shell":"xdg_shell","name":"two","app_id":"what","pid":72,"visible":false,)"
     R"("rect":{"x":0,"y":0,"width":300,"height":200}})";
+
+// Repeats passes until one gives another list than `unwanted`, which may be absent. When none has
+// within half a minute, it returns what the last pass gave: the test then fails at its assertion
+// and does not run forever.
+std::optional<Titles> listOtherThan(const std::optional<Titles>& unwanted, WindowServer& server)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    auto titles = listedTitles(server);
+    while (titles == unwanted && std::chrono::steady_clock::now() < end)
+        titles = listedTitles(server);
+    return titles;
+}
 
 class SwayServerTest : public testing::Test
 {
@@ -131,6 +143,7 @@
     const auto next = listedTitles(*server);
     ASSERT_TRUE(next);
     ASSERT_EQ(next->size(), 1U);
+    ASSERT_EQ(first->size(), 2U);
     EXPECT_NE(next->front().second, first->at(0).second);
     EXPECT_NE(next->front().second, first->at(1).second);
 }
@@ -139,24 +152,22 @@
 {
     sway->setTree(treeOf(terminal, "5"));
     const auto server = start(*sway, 500ms);
-    auto first = listedTitles(*server);
-    // Repeats the request until one returns a list.
-    while (!first)
-        first = listedTitles(*server);
+    // A busy machine may miss the reply limit, so the first list may take several passes.
+    const auto first = listOtherThan(std::nullopt, *server);
+    ASSERT_TRUE(first) << "no pass gave a list before sway hung";
     sway->setHanging(true);
     // More than there is room for in its queue of connections.
     for (int pass = 0; pass < 6; ++pass) {
         // While sway hangs, the last list is returned and screen capture still counts as trusted.
-        EXPECT_EQ(listedTitles(*server), first) << pass;
-        EXPECT_TRUE(server->isScreenCaptureTrusted()) << pass;
+        EXPECT_EQ(listedTitles(*server), first) << "pass " << pass << " while sway hangs";
+        EXPECT_TRUE(server->isScreenCaptureTrusted()) << "pass " << pass << " while sway hangs";
     }
     sway->setTree(treeOf(other, "6"));
     sway->setHanging(false);
-    auto next = listedTitles(*server);
-    // Repeats until the list from the recovered sway replaces the kept one.
-    while (next == first)
-        next = listedTitles(*server);
-    ASSERT_TRUE(next);
+    // The list from the recovered sway replaces the kept one, though perhaps not at once.
+    const auto next = listOtherThan(first, *server);
+    ASSERT_NE(next, first) << "the kept list was not replaced after sway recovered";
+    ASSERT_TRUE(next) << "the list was lost when sway recovered";
     ASSERT_EQ(next->size(), 1U);
     EXPECT_EQ(next->front().first, QStringLiteral("two"));
 }
@@ -186,6 +197,7 @@
     const auto elements = actions.elements(72);
     ASSERT_TRUE(elements);
     ASSERT_EQ(elements->size(), 1U);
+    ASSERT_EQ(numbers->size(), 2U);
     EXPECT_EQ(elements->front()->attributes().windowNumber, numbers->at(1).second);
     // Focus, close and the desktop move each send one command for container 6; the recorded list
     // below holds no separate command for the raise.
@@ -227,7 +239,8 @@
     ASSERT_EQ(entries->size(), 2U);
     for (const WindowListEntry& each : *entries)
         EXPECT_EQ(each.desktopNumber,
-                  each.name == QStringLiteral("one") ? 2 : unnumberedVirtualDesktop);
+                  each.name == QStringLiteral("one") ? 2 : unnumberedVirtualDesktop)
+            << "window titled \"" << each.name.value_or(QString()).toStdString() << '"';
     sway->setHanging(true);
     // With sway hanging, the desktop names of the last pass are still returned.
     EXPECT_EQ(server->openDiscoverySource()->virtualDesktops(), names) << "while sway hangs";
